A source file for the sample encounters often has more than one mistake after a round of hand editing, but a read gives up at the first one, so the author has to fix, rerun and fix again. A read that fails should list the mistakes it finds in one error, in file order, each with its file name and line number. A run of lines with no block or leader to belong to should count as one mistake. A number too large to store should get a place in the file too. A file with any mistake must still be refused.

A read works in two passes. `ReadLines` turns the file into `Line` values, and `Blocks` hands each of them to a callback. Both passes throw on the first problem: `ReadLines` when a line has no colon, and `Blocks` or one of its callbacks through `Fail`. The exception leaves the loop, so nothing after the faulty line is examined.

The two passes also make the order of the reports odd. Since `ReadLines` finishes before any field is interpreted, a missing colon near the end of the file is reported ahead of a bad field near the top. The author fixes the bottom of the file first, and only the next run mentions the top.

Take a `templates.txt` whose line 1 is `name: Orc patrol`, whose lines 2 and 3 are the indented fields `class: fighter` and `levels: 1-3`, and whose line 4 is the bare word `gold`. Today the read ends with `templates.txt:4: a line needs "field: value"`. Once line 4 is repaired, the next run ends with `templates.txt:2: an indented line belongs to a leader`. What I want is one error that holds both messages, with line 2 first and line 4 after it.

The natural place to collect mistakes is the loop in `Blocks`. It sees each line in file order, it already separates the opening line from the fields, and all four readers go through it. If each reader did its own collecting, the same handling would be needed four times. Passing a list of mistakes into every field setter would be worse, because each setter would then need a sensible way to carry on after a bad value. Throwing is still the right way for a setter to abandon one line, and only the reach of that exception has to shrink from the whole file to the line.

To catch only what belongs to a line, I give these failures a type of their own, `LineError`, derived from `std::runtime_error`, and `Fail` throws that. `Blocks` catches it, notes its text and goes on to the next line. Anything else, such as a failed allocation or the `cannot read` error for a missing file, still passes straight through. After the last line, `Blocks` throws a plain `std::runtime_error` if it has noted anything. The messages are joined by line breaks, so a file with a single mistake of this sort produces exactly the text it produces now.

The missing colon has to join the same stream, or it would go on hiding the mistakes above it. I keep such a line in the list with a new `hasColon` member set to false, and the second pass refuses it with the present wording. The alternative is to have `ReadLines` gather its own messages and merge them later, but that needs either a sort by line number or a second output parameter, and every reader would have to pass it along. With a flag on the `Line`, file order comes for free and the readers' calls keep their form.

The flag is better than inferring the case from an empty key. A line that begins with a colon also has an empty key, and it is a different mistake: it does have the separator but names no field. Because `hasColon` defaults to true and stands last in the struct, the existing `push_back` for proper lines needs no change.

Carrying on after a mistake brings the risk of follow-on messages. If the first opening line of a file is misspelt, all lines up to the next opening line have no block, and reporting each of them would bury the one that matters. Indented lines in a template without a leader behave the same way: in the example, lines 2 and 3 share one cause. So I add `StrayLineError` for lines that have nothing to belong to, and `Blocks` notes only the first of a run.

A run ends when a line is taken successfully, and not when some other kind of mistake comes in between. Suppose a misspelt leader line is followed by two indented fields, a line without a colon, and another indented field. The third field is homeless for the same reason as the first two, so it should stay silent. The misspelt line gets its own message, the indented fields get one between them, and the line without a colon gets one.

I considered dropping any message whose text equals the one before it, which would need no second exception type. That would be wrong for fields that may stand on consecutive lines, because two bad weapon rows in succession would probably fail with identical wording although they are two separate mistakes. Whether a line is stray is a matter of structure, so the code that detects it should say so.

There is one more way for a line to fail. The parsers probably check the digits and then convert with `std::stoi`, which throws `std::out_of_range` for a value like 99999999999. That exception is no `LineError`, and its text names neither file nor line. Left alone, it would still end the read at once and also throw away the messages noted so far. `Blocks` knows which line it is handling, so it can catch this case as well and note `a number is out of range` behind the line's place. For callers this means that the failure now arrives as a `std::runtime_error`. Checking each conversion separately would spread the same guard over many parsers for no better message.

Going on after a failed field can leave the current object partly filled. That does no harm, because the blocks are returned only if nothing was noted, and otherwise they are destroyed when the final exception leaves `Blocks`. The start callback is more delicate: for the `unique_ptr` blocks it creates the object that later fields use, so a mistake reported from there would leave a null pointer behind for the next line. The start callbacks only create the object and store its name, but the rule now matters more, and I write it down next to the call.

Two limits are deliberate. A line yields at most one message, because its setter stops at the first thing it cannot accept. The contents of stray lines are not checked either, since there is no object to check them against, so such lines may show further mistakes once their opening line is repaired. The generator passes the path and takes the returned vector, and both stay as they are.

Tests should pin down the template example with its exact two-line text, which also shows that line 3 stays silent and that line 2 precedes line 4. Further cases worth having are a file with one mistake and its unchanged message, several fields before the first `name:` giving a single message, an oversized seed reported with its line and followed by a later mistake, and a correct file that reads as before.

@@ -2,10 +2,11 @@
  * Parses the sample-encounter text files in two passes: ReadLines turns a file into trimmed key
  * and value lines, and Blocks groups these into one object per opening line. Each public reader
  * supplies two callbacks, one that starts an object and one that stores a further field in it. The
- * field setters hand their text to small regex parsers that must match the whole value, so a
- * misspelt field or a malformed value stops the read. Every Line carries its file name and line
- * number, which Fail puts before the message. Only template files give indentation a meaning
- * beyond the opening line: there it ties a field to the latest leader.
+ * field setters hand their text to small regex parsers that must match the whole value. A misspelt
+ * field or a malformed value does not stop the read at once: Blocks notes it, goes on with the
+ * next line and throws one error with all the notes at the end. Every Line carries its file name
+ * and line number, which LineError puts before the message. Only template files give indentation
+ * a meaning beyond the opening line: there it ties a field to the latest leader.
  */
 #include "tools/datagen/encounter_source.h"
 
@@ -56,6 +57,9 @@
     bool indented = false;
     // File name and line number, such as "traps.txt:12", for error messages.
     std::string where;
+    // False for a line that is no "field: value" at all; its key is empty then and its value is
+    // the whole text.
+    bool hasColon = true;
 };
 
 // Reads the whole file before any field is interpreted. Blank lines and lines whose first visible
@@ -78,8 +82,11 @@
         // the colon gives an empty value, which is left to the field's parser to accept or refuse.
         const auto colon = trimmed.find(':');
         const std::string where = path.filename().string() + ":" + std::to_string(number);
-        if (colon == std::string::npos)
-            throw std::runtime_error(where + ": a line needs \"field: value\"");
+        if (colon == std::string::npos) {
+            // Kept for Blocks to report in its turn, so it does not hide mistakes further up.
+            lines.push_back({"", trimmed, false, where, false});
+            continue;
+        }
         // Indentation has to be tested on the untrimmed text; rfind with position 0 looks at the
         // start of the line only.
         lines.push_back({Trim(trimmed.substr(0, colon)), Trim(trimmed.substr(colon + 1)),
@@ -88,8 +95,26 @@
     return lines;
 }
 
+// A mistake in one line of a file. Blocks catches it and goes on with the next line.
+class LineError : public std::runtime_error {
+public:
+    LineError(const Line& line, const std::string& message)
+        : std::runtime_error(line.where + ": " + message) {}
+};
+
+// A line that has no block or leader to belong to. The lines after it are mostly stray for the
+// same reason, so Blocks reports only the first of a run.
+class StrayLineError : public LineError {
+public:
+    using LineError::LineError;
+};
+
+[[noreturn]] void FailStray(const Line& line, const std::string& message) {
+    throw StrayLineError(line, message);
+}
+
 [[noreturn]] void Fail(const Line& line, const std::string& message) {
-    throw std::runtime_error(line.where + ": " + message);
+    throw LineError(line, message);
 }
 
 // The regex has to match the whole text because stoi alone would read "12 gp" as 12 and ignore the
@@ -282,26 +307,61 @@
     }
 }
 
-// Splits the lines into blocks that start at `first`.
+// Opens a new block with the line or stores it in the latest one.
+template <class Block>
+void TakeLine(const Line& line, const char* first, std::vector<Block>& blocks,
+              const std::function<void(const Line&, Block&)>& field,
+              const std::function<void(const Line&, Block&)>& start) {
+    if (!line.hasColon)
+        Fail(line, "a line needs \"field: value\"");
+    // An indented line with the same key does not open a block but goes to the field callback,
+    // so a sub-block may use that key for itself.
+    if (line.key == first && !line.indented) {
+        // The new element is only default-made, which for a unique_ptr means null. The start
+        // callback must therefore create the object before any field callback uses it, and must
+        // not Fail, as the lines after a mistake are still read.
+        blocks.emplace_back();
+        start(line, blocks.back());
+    } else if (blocks.empty()) {
+        FailStray(line, std::string("a block starts with \"") + first + ":\"");
+    } else {
+        field(line, blocks.back());
+    }
+}
+
+// Splits the lines into blocks that start at `first`. Mistakes are gathered over all lines and
+// thrown as one error, a message per row in file order. A mistake may leave its object half
+// filled, which does no harm: the blocks are returned only when there was none.
 template <class Block>
 std::vector<Block> Blocks(const std::vector<Line>& lines, const char* first,
                           const std::function<void(const Line&, Block&)>& field,
                           const std::function<void(const Line&, Block&)>& start) {
     std::vector<Block> blocks;
+    std::string mistakes;
+    const auto note = [&mistakes](const LineError& mistake) {
+        if (!mistakes.empty())
+            mistakes += '\n';
+        mistakes += mistake.what();
+    };
+    // True from a stray line until a line is taken again.
+    bool inStrayRun = false;
     for (const Line& line : lines) {
-        // An indented line with the same key does not open a block but goes to the field callback,
-        // so a sub-block may use that key for itself.
-        if (line.key == first && !line.indented) {
-            // The new element is only default-made, which for a unique_ptr means null. The start
-            // callback must therefore create the object before any field callback uses it.
-            blocks.emplace_back();
-            start(line, blocks.back());
-        } else if (blocks.empty()) {
-            Fail(line, std::string("a block starts with \"") + first + ":\"");
-        } else {
-            field(line, blocks.back());
+        try {
+            TakeLine(line, first, blocks, field, start);
+            inStrayRun = false;
+        } catch (const StrayLineError& mistake) {
+            if (!inStrayRun)
+                note(mistake);
+            inStrayRun = true;
+        } catch (const LineError& mistake) {
+            note(mistake);
+        } catch (const std::out_of_range&) {
+            // From stoi, for digits that make no int; its own text names no line.
+            note(LineError(line, "a number is out of range"));
         }
     }
+    if (!mistakes.empty())
+        throw std::runtime_error(mistakes);
     return blocks;
 }
 
@@ -320,7 +380,7 @@
                 encounter->m_leaders.Add(leader);
             } else if (line.indented) {
                 if (encounter->m_leaders.IsEmpty())
-                    Fail(line, "an indented line belongs to a leader");
+                    FailStray(line, "an indented line belongs to a leader");
                 // The latest leader gets the line, even when unindented template fields stand in
                 // between.
                 SetLeaderField(line, EntryAt<CLeader>(encounter->m_leaders,
